On Windows, a message of several lines goes into the app log with bare line feeds inside it, while the entry itself ends with the platform's line end. The file then mixes two kinds of line end, and some editors and tools show an error's details run together. Line breaks inside a message, whether "\n" or "\r\n", should be written with the platform's line end too.

RotatingFile::write builds one string from the time, the level name, the message and platform::LINE_END. The message is appended exactly as it arrives, so only the end of the entry follows the platform. Messages of several lines are ordinary here: the window code logs errors with formats such as "%s\n%s", an action followed by the error's details. On Windows LINE_END is "\r\n", so each of those entries leaves a bare "\n" in the middle of a file whose other lines end in "\r\n". A viewer that expects "\r\n" can show the details glued to the action, and they are the part a person opens the log to read.

I convert the breaks where the file's text is put together, not at the callers. The callers write "\n", which is right for a message that also goes to other writers, and LINE_END concerns this file alone. Opening the stream in text mode is no good alternative: the code already appends LINE_END itself, so a translating stream would turn the final "\r\n" into "\r\r\n" on Windows. The stream is probably opened in binary mode for that reason.

Take the message "sync failed\nconnection refused" at error level on Windows. Today the entry, after its time and level, is "sync failed\nconnection refused\r\n"; with append_message it becomes "sync failed\r\nconnection refused\r\n". Now take "a\r\nb", as text from another system may well contain. On Windows a plain replacement of "\n" by "\r\n" would give "a\r\r\nb", so the helper drops one "\r" directly before the "\n" and then appends LINE_END, which leaves "a\r\nb". Elsewhere, where LINE_END is "\n", the same message is written today as "a\r\nb\n" and will be written as "a\nb\n". That is the one difference on those systems, and it follows from the same rule.

A "\r" without a "\n" after it is not treated as a break and stays in place. A message without any "\n" skips the loop and is appended whole, so the common entry keeps its bytes. A message that ends in "\n" still produces an empty line after it, because I translate breaks and do not trim them. I also leave continuation lines without an indent, since that would change the look of the log beyond its line ends. The conversion happens before the mutex is taken and touches only local data, so it adds no work under the lock. The size check for rotation probably uses the length of the finished string; it should, because the added "\r" bytes have to count towards the limit.

A test should write a message containing "\n" and one containing "\r\n" through a RotatingFile, read the file back in binary mode, and compare it with text built from platform::LINE_END, so that the same expectation holds on every platform. It should also pin a lone "\r" staying as it is and a message of one line coming out unchanged.

@@ -8,6 +8,26 @@
 namespace orvane::app {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Appends `message` to `line` as the file keeps it: a line break inside the message, "\n" or
+// "\r\n", becomes the platform's line end, the same one that closes the entry. Error details
+// run over several lines, and mixed line ends make some editors show them run together.
+// A "\r" without a "\n" after it is no line break and stays.
+void append_message(std::string& line, std::string_view message) {
+    std::size_t start = 0;
+    for (std::size_t end = message.find('\n'); end != std::string_view::npos; end = message.find('\n', start)) {
+        std::string_view part = message.substr(start, end - start);
+        if (part.ends_with('\r')) part.remove_suffix(1);
+        line += part;
+        line += platform::LINE_END;
+        start = end + 1;
+    }
+    line += message.substr(start);
+}
+
+}  // namespace
 
 RotatingFile::RotatingFile(fs::path file, std::uint64_t max_bytes, int backups, Clock& clock)
     : file_(std::move(file)), max_bytes_(max_bytes), backups_(backups), clock_(clock) {
@@ -47,7 +67,7 @@
     line += ' ';
     line += level_name(level);
     line += ' ';
-    line += message;
+    append_message(line, message);
     line += platform::LINE_END;
 
     std::lock_guard lock(mutex_);
